The button plates on the sprite sheet are drawn with the same edge width on all four sides, but the controls that show them are mostly wider in proportion than the plates. Stretched over a control, the side edges, golden side borders and corners therefore come out fatter than the top and bottom; the preset box is the clearest case. Draw each plate width for the typical proportions of the editor controls that use it, so that edges look about even and corners about round on screen. Plate positions, sizes, colours and vertical measures must stay as they are.

The plates are pictures with fixed measures. In drawPlate the corner is 26 pixels, the dark edge is 15 pixels, and the golden line of a lit plate is 16 pixels wide. Each of these applies equally in both directions, because area.reduced (edge) takes the same amount off every side and drawRoundedRectangle strokes with one width. On the sheet itself, the plates look even.

The trouble comes when a plate is shown. The comment above drawPlate says that the plates are stretched over controls of any size, and the layout picks one of three widths by the control's aspect. All plates are 181 pixels high, and their widths are 190, 325 and 523, which gives aspects of about 1.05, 1.80 and 2.89. Most controls in each group are wider than that in proportion, so the horizontal scale exceeds the vertical scale and everything measured sideways grows relative to its vertical counterpart.

The preset box shows it best. It is 292 by 54 design units and uses the wide plate, so the horizontal scale is 292/523 and the vertical scale is 54/181. Today the 15-pixel edge becomes about 8.4 units at the sides and about 4.5 units at the top and bottom. The AUTO toggle, at 71 by 19, is milder: about 2.0 units at the sides against about 1.6 at the top. Its corner radius is about 3.5 units sideways and 2.7 vertically, so the corner is visibly elliptical.

The cure that belongs in this file is to draw the plate pre-compressed. If controls of one group are typically shown wider than the plate by some factor, every horizontal measure on the sheet should be divided by that factor. The stretch then brings it back to its vertical counterpart. The plate's outer rectangle has to stay where it is, because the layout regions are what the editor cuts out of the sheet.

For the factor I could write three numbers by hand, but they would silently go stale when a control is resized. The layout header already includes EditorLayout, which holds every control rectangle, and plateSizeForAspect is the rule that assigns a control to a plate. Hence I derive the factor from those: visit the toggles, the modulation-target buttons, the other buttons, the preset box and the title box, keep the ones whose aspect selects the plate in question, and average their aspects. Exactly which of these rectangles the editor paints with a plate still has to be checked, but the header names the preset box and the title box, and the rest are ordinary buttons and toggles.

I take the geometric mean rather than the arithmetic one. What matters is a ratio, the side edge against the top edge, and an edge twice too wide is as wrong as one half as wide as it should be. Averaging logarithms treats both errors alike and keeps the single very wide preset box from dominating its group. That gives factors of about 1.14 for the narrow plate, 1.27 for the medium one and 1.26 for the wide one. If no control selected a plate, the factor falls back to 1, which means the plate's present proportions.

With those factors the wide plate's side edge is about 11.9 pixels on the sheet instead of 15, while the top edge remains 15. On the AUTO toggle the sides become about 1.6 units, practically equal to the top, and the corner radius is about 2.8 by 2.7 units. On the A/B button, which is 79 by 36 and uses the medium plate, the side edge goes from about 3.6 units to about 2.9, against about 3.0 at the top.

One picture shared by several controls cannot be exact for all of them, and I accept that. The preset box improves from about 8.4 to about 6.6 units at the sides against 4.5 at the top, so it is still uneven, only less so. The preset arrow buttons are 31 by 32 and slightly narrower than their plate, so they lose a little: their side edge drops from about 2.4 to 2.1 units against about 2.7 at the top. The undo button shares that narrow plate and gains. Cutting plates into corners and stretchable middles when they are painted would be exact, but that is a change to the editor's drawing and not to this artwork.

A horizontal scale transform on the Graphics object would be another way to do this. I prefer to pass the proportions explicitly. The outer rectangle then keeps its whole-pixel coordinates instead of going through a multiplication and a division, and no graphics state needs saving and restoring between plates. It also keeps visible in drawPlate which measures are compressed: the insets and corner radii go through the shape, while the bevel's height of 10 and the vertical gradients remain as written.

The lit border needs the most care, since a stroke has a single width and cannot be thinner at the sides. I build it as a ring instead: an outer and an inner rounded rectangle in one path, filled with the even-odd rule. The ring is centred on the same line as the stroke, half its width to each side, so its top and bottom sit where they do now. Filling both outlines as one path also matters for the glow, whose colour is translucent, because every pixel is covered once. With a factor of 1, the ring has the same outline as the present stroke, with inner and outer corner radii offset by half the width.

The inner radii need a check, since they shrink by half the ring's width. For the golden line the centre radius is 16 and half the width is 8, which leaves 8. For the glow they are 14 and 11, which leaves 3. Both are positive, and I clamp at zero anyway so that a wider ring would get square inner corners rather than a negative radius. Side edges now fall on fractional pixels of the sheet, which antialiasing handles, and the plates are shrunk for display in any case.

The comment above drawPlate says that edges are wide enough to survive shrinking to a tenth, and that has to remain true. The thinnest side edge is now about 11.8 pixels, on the medium plate, so at a tenth it is still a little over one pixel. I keep the statement and extend the comment with the meaning of the shape. For callers, renderSpriteSheet keeps its signature and the sheet its size; the artwork generator just writes a sheet whose plates have slimmer sides. The sprite sheet resource has to be generated again before the editor can show the difference.

A test should pin down geometry rather than colours. On the sheet from renderSpriteSheet, the dark edge at mid-height of a plain plate should be narrower than the edge at the middle of its top, by roughly the factor for that plate width. The golden line of a lit plate should show the same relation. The plate should still reach all four sides of its region, and pixels between the regions should stay transparent. It is also worth checking that a row through the middle of each plate is symmetric from left to right, since the two sides are inset separately from the same number.

@@ -1,6 +1,8 @@
 #include "ControlArt.h"
 
 #include "editor/SpriteSheetLayout.h"
+
+#include <cmath>
 
 namespace ControlArt
 {
@@ -130,44 +132,131 @@
 
     namespace
     {
+        // Calls visit with the design rectangle of each control that wears a plate.
+        template <typename Visitor>
+        void forEachPlateControl (Visitor&& visit)
+        {
+            using namespace EditorLayout;
+
+            for (const auto& toggle : toggleRects)
+                visit (toggle);
+
+            for (int i = 0; i < numModTargetButtons; ++i)
+                visit (modTargetButton (i));
+
+            for (const auto& control : { presetBox, presetPrevButton, presetNextButton,
+                                         abButton, copyButton, bypassButton, undoButton,
+                                         manualButton, erPatternButton,
+                                         spacePrevButton, spaceNextButton, titleBox })
+                visit (control);
+        }
+
+        // How much wider, in proportion, a plate is typically shown than it is drawn: the
+        // geometric mean aspect of the controls that select it, over the plate's own aspect.
+        float typicalStretch (SpriteSheetLayout::PlateSize size)
+        {
+            auto logSum = 0.0f;
+            auto count = 0;
+
+            forEachPlateControl ([&] (const EditorLayout::DesignRect& control)
+            {
+                const auto aspect = (float) control.w / (float) control.h;
+
+                if (SpriteSheetLayout::plateSizeForAspect (aspect) != size)
+                    return;
+
+                logSum += std::log (aspect);
+                ++count;
+            });
+
+            if (count == 0)
+                return 1.0f;
+
+            const auto region = SpriteSheetLayout::plate (size, false);
+            const auto drawnAspect = (float) region.w / (float) region.h;
+            return std::exp (logSum / (float) count) / drawnAspect;
+        }
+
+        // Rounded shapes that look even once the plate is stretched sideways. Measures are
+        // given as they run vertically; the horizontal ones are divided by the stretch.
+        struct PlateShape
+        {
+            float stretch;
+
+            float across (float measure) const noexcept { return measure / stretch; }
+
+            juce::Rectangle<float> inset (juce::Rectangle<float> area, float amount) const noexcept
+            {
+                return area.reduced (across (amount), amount);
+            }
+
+            void addRounded (juce::Path& path, juce::Rectangle<float> area, float corner) const
+            {
+                path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          across (corner), corner);
+            }
+
+            void fill (juce::Graphics& g, juce::Rectangle<float> area, float corner) const
+            {
+                juce::Path path;
+                addRounded (path, area, corner);
+                g.fillPath (path);
+            }
+
+            // A line centred on the area's outline. It is filled as a ring, because a stroke
+            // cannot be thinner at the sides than along the top.
+            void outline (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width) const
+            {
+                const auto half = width * 0.5f;
+
+                juce::Path ring;
+                ring.setUsingNonZeroWinding (false);
+                addRounded (ring, inset (area, -half), corner + half);
+                addRounded (ring, inset (area, half), juce::jmax (0.0f, corner - half));
+                g.fillPath (ring);
+            }
+        };
+
         // A button plate: dark face with a thin dark edge; lit plates add a golden inner border.
         // The plates are stretched over controls of any size, so edges are drawn wide enough
-        // to stay visible when a plate shrinks to a tenth of its size.
-        void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
+        // to stay visible when a plate shrinks to a tenth of its size, and the shape makes
+        // them slimmer at the sides to allow for the usual sideways stretch.
+        void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, const PlateShape& shape, bool lit)
         {
             const auto corner = 26.0f;
             const auto edge = 15.0f;
 
             // Outer dark edge.
             g.setColour (Colour (0xff040404));
-            g.fillRoundedRectangle (area, corner);
+            shape.fill (g, area, corner);
 
             // Face.
-            const auto face = area.reduced (edge);
+            const auto face = shape.inset (area, edge);
             juce::ColourGradient faceFill (Colour (0xff22211e), face.getX(), face.getY(),
                                            Colour (0xff0d0d0c), face.getX(), face.getBottom(), false);
             faceFill.addColour (0.45, Colour (0xff161513));
             g.setGradientFill (faceFill);
-            g.fillRoundedRectangle (face, corner - edge * 0.5f);
+            shape.fill (g, face, corner - edge * 0.5f);
 
             // Bevel: light along the top of the face, dark along its bottom.
+            const auto bevelInset = shape.across (12.0f);
             g.setColour (Colour (0x1effffff));
-            g.fillRoundedRectangle (face.withHeight (10.0f).reduced (12.0f, 0.0f), 5.0f);
+            shape.fill (g, face.withHeight (10.0f).reduced (bevelInset, 0.0f), 5.0f);
             g.setColour (Colour (0x40000000));
-            g.fillRoundedRectangle (face.withTrimmedTop (face.getHeight() - 10.0f).reduced (12.0f, 0.0f), 5.0f);
+            shape.fill (g, face.withTrimmedTop (face.getHeight() - 10.0f).reduced (bevelInset, 0.0f), 5.0f);
 
             if (lit)
             {
-                const auto border = face.reduced (7.0f);
+                const auto border = shape.inset (face, 7.0f);
 
                 // Soft glow inside the border, then the border itself.
                 g.setColour (Colour (0x26e0ac5c));
-                g.drawRoundedRectangle (border.reduced (14.0f), corner - 12.0f, 22.0f);
+                shape.outline (g, shape.inset (border, 14.0f), corner - 12.0f, 22.0f);
 
                 juce::ColourGradient gold (Colour (0xffeec17a), border.getX(), border.getY(),
                                            Colour (0xffa9773a), border.getX(), border.getBottom(), false);
                 g.setGradientFill (gold);
-                g.drawRoundedRectangle (border.reduced (8.0f), corner - 10.0f, 16.0f);
+                shape.outline (g, shape.inset (border, 8.0f), corner - 10.0f, 16.0f);
             }
         }
     }
@@ -183,8 +272,12 @@
         drawKnob (g, knobArea.getCentre(), knobArea.getWidth() * 0.5f * 0.97f, brassFinish());
 
         for (auto size : { PlateSize::narrow, PlateSize::medium, PlateSize::wide })
+        {
+            const PlateShape shape { typicalStretch (size) };
+
             for (auto lit : { false, true })
-                drawPlate (g, plate (size, lit).toFloat(), lit);
+                drawPlate (g, plate (size, lit).toFloat(), shape, lit);
+        }
 
         return sheet;
     }
